The JPEG 2000 tests check what a decode gives, but never what the kit reports about a file without decoding it into the image. `ReadInfo` promises the values that a decode of the selected frame would report. A wrong size, frame count, alpha flag or resolution there would pass unnoticed for JP2 files and code streams.

The tests should hold that report against real decodes and against known values. They should cover the usual component layouts, files with several frames, the resolution box, files cut short and oversize headers, and confirm that the asking image stays as it was.

The kit has two ways to learn about a picture. `Decode` fills an image, and `ReadInfo` answers with a `KitImageInfo` holding the format, size, depth, frame count, resolution, alpha flag and transparent index. Its contract is that these are the values a decode of the selected frame would give. Both JPEG 2000 formats have header readers of their own, `Jp2ReadHeader` and `JpcReadHeader`, so the answer probably comes from different code than the decode does.

That is the weakness here: two paths have to agree, and the tests exercise one of them. The round trips, the component tests, the sample scaling, the bands and the resolution box all go through `DecodeBytes` and then look at the image. None of them asks for info, so the header path could drift from the decoder without any check failing.

JPEG 2000 makes such drift easy, because the header does not state the kit's view of the picture directly. Two planes of one size become grey with alpha, while a full plane and a half-size plane become two grey frames. A full plane with two half-size chroma planes becomes one 24-bit picture. A reader that copies the declared size and counts components gets several of these wrong.

Take the existing 8 x 6 code stream whose second plane is subsampled by two. Today the test decodes frame 1 and expects 4 x 3. If `ReadInfo` answered 8 x 6 for frame 1, the present lines would still pass. With the new check after that decode, the answer has to equal `frame1.Info()`, which means 4 x 3 at 8 bits with 2 frames, so 8 x 6 fails at once.

The comparison itself is short, because `KitImageInfo` already has an equality operator and an image reports its own values through `Info`. I want one helper that selects a frame, reads the info from a fresh memory stream and compares the whole struct. Comparing the whole struct is better than checking field by field, since a check that forgets the resolution or the transparent index leaves exactly the kind of hole I am closing. Googletest has no readable printer for this struct, so a second small helper puts the values into words for the failure message.

I considered a single new test that loops over freshly made files and leaves the existing tests alone. The existing tests already build the interesting inputs, though, such as 16-bit and signed samples, the two resolution box types and the pictures decoded in bands. One line after each decode reuses those inputs. The scaling test writes its code stream inside the decode call, so there the bytes move into a named variable first, and the decode and its expected levels stay the same.

Agreement with a decode is not enough on its own, because both paths could share one mistake. I therefore also want a table with literal expectations per component layout. A 9 x 5 file of two full planes must report 9 x 5, 8 bits, 1 frame and alpha. A 7 x 5 file with half-size chroma must report 7 x 5, 24 bits, 1 frame and no alpha. The table checks the decoded image against the same literals, so a failure shows which side is wrong.

Rounding deserves its own row. A 9 x 5 picture with a second plane subsampled by two has a plane of 5 x 3, because the fixture writer rounds up. An info path that divides 9 by 2 and rounds down reports 4 x 2. The even 8 x 6 case cannot reveal that, and it takes a plane subsampled in one direction only to reveal a mix-up of the two directions, so the table holds all three shapes.

Listing the frames of a file is the natural use of this call, with one image whose selection moves on. For that I use five planes of a 12 x 12 picture, subsampled by 1, 2, 3, 4 and 6, which gives sides of 12, 6, 4, 3 and 2. Five planes are already known to become five grey frames, so the frame count is safe to expect. Keeping one reader for all five frames shows that nothing from the previous answer sticks.

The other half of the contract concerns the asking image. `ReadInfo` is const, keeps the pixels, and on a failure sets only the error text. I pin that with a 3 x 2 grey image that asks about an 8 x 6 colour file, and then about a file holding nothing but its signature. That is 12 bytes for JP2 and 4 for a code stream. The second request must fail with a text, since no size can be known from those bytes, and both must leave the image's info and levels as they were.

Files cut short need more care. I do not want to demand success once the header is complete, because the contract does not say at which byte the answer becomes possible. What does follow is that any answer given must be the true one, and that a refusal carries a text. So the test walks over each proper prefix of two small files and accepts either outcome, but not a made-up size or resolution. It first requires the whole file to be answered correctly, so it cannot pass merely by refusing everything.

The same restraint applies to the hostile headers. For the 100000 x 100000 case the decode must fail with the limit's text, and that check stays. Whether info may still name that size is not settled by the contract, so both outcomes are allowed: an answer must say 100000 x 100000, and a refusal must have a text. After either one the image is still 3 pixels wide and still a BMP.

In the band test I place the info check inside the scope of the 8 MiB limit. There the decode has to work in bands, and an info request for the same file should succeed with the values the unrestricted decode reported. The comparison uses `whole.Info()` rather than the banded image, so a failed banded decode does not add a misleading second failure.

Each request gets a fresh stream, because where a read leaves the stream is a separate question. No production code changes, and I keep the existing assertions as they are. The introductory comment of the tests lists what they cover, so it has to mention the info as well.

@@ -1,7 +1,7 @@
 // JPEG 2000 codecs (JP2 files and bare code streams): lossless round trips at every depth the
 // encoder takes, the refusal text, how components map onto the kit's images (grey, grey and
 // alpha, colour, subsampled YCbCr, one grey frame per component), sample scaling, the
-// resolution box, and hostile headers.
+// resolution box, the info given for a frame without its pixels, and hostile headers.
 //
 // Fixtures with unusual components are written here with OpenJPEG itself, the one encoder that
 // can make them; our own encoder only writes 8-bit grey and RGB.
@@ -77,6 +77,32 @@
             return i;
     }
     return 0;
+}
+
+// The values of an info in words, for the message of a check that fails.
+std::string DescribeInfo(const KitImageInfo& info)
+{
+    return "format " + std::to_string(info.format) + ", " + std::to_string(info.width) + " x " +
+           std::to_string(info.height) + " at " + std::to_string(info.bpp) + " bits, " +
+           std::to_string(info.frames) + " frames, " + std::to_string(info.dpiX) + " x " +
+           std::to_string(info.dpiY) + " dpi, alpha " + (info.alpha ? "yes" : "no") +
+           ", transparent index " + std::to_string(info.transparentIndex);
+}
+
+// True when ReadInfo of the given frame, told nFormat, gives exactly the expected values.
+::testing::AssertionResult InfoIs(const Bytes& file, int nFormat, int nFrame,
+                                  const KitImageInfo& expected)
+{
+    CKitImage reader;
+    reader.SelectFrame(nFrame);
+    CKitMemoryStream in(file);
+    KitImageInfo info;
+    if (!reader.ReadInfo(in, nFormat, info))
+        return ::testing::AssertionFailure() << "no info: " << reader.LastErrorText();
+    if (!(info == expected))
+        return ::testing::AssertionFailure()
+               << "info: " << DescribeInfo(info) << "; expected: " << DescribeInfo(expected);
+    return ::testing::AssertionSuccess();
 }
 
 // Grey level of every pixel, top row first.
@@ -234,6 +260,7 @@
                 EXPECT_FALSE(back.HasAlpha());
                 const auto cmp = Compare(ToRgba(back), ToRgba(src), 0);
                 EXPECT_TRUE(cmp.sameSize && cmp.differing == 0) << cmp.Describe();
+                EXPECT_TRUE(InfoIs(file, nDecodeAs, 0, back.Info()));
             }
         }
     }
@@ -303,6 +330,7 @@
     ASSERT_EQ(frame0.ImageWidth(), 8u);
     ASSERT_EQ(frame0.ImageHeight(), 6u);
     EXPECT_EQ(frame0.PixelIndexAt(7, frame0.KitRowFromTop(5)), 7 * 30 + 5);
+    EXPECT_TRUE(InfoIs(file, FORMAT_JPC, 0, frame0.Info()));
 
     CKitImage frame1;
     ASSERT_TRUE(DecodeBytes(file, FORMAT_JPC, frame1, 1)) << frame1.LastErrorText();
@@ -311,6 +339,7 @@
     ASSERT_EQ(frame1.ImageHeight(), 3u);
     EXPECT_EQ(frame1.PixelIndexAt(0, frame1.KitRowFromTop(0)), 200);
     EXPECT_EQ(frame1.PixelIndexAt(3, frame1.KitRowFromTop(2)), 200 - 30 - 2);
+    EXPECT_TRUE(InfoIs(file, FORMAT_JPC, 1, frame1.Info()));
 
     // Past the last component: a clean failure that leaves the target alone.
     CKitImage past = MakeImage(2, 2, 24, [](std::uint32_t, std::uint32_t) { return 0x123456u; });
@@ -382,6 +411,7 @@
     EXPECT_EQ(image.BitsPerPixel(), 24u);
     ASSERT_EQ(image.ImageWidth(), 7u);
     ASSERT_EQ(image.ImageHeight(), 5u);
+    EXPECT_TRUE(InfoIs(file, FORMAT_JPC, 0, image.Info()));
     for (std::uint32_t r = 0; r < 5; ++r) {
         for (std::uint32_t x = 0; x < 7; ++x) {
             SCOPED_TRACE(std::to_string(x) + "," + std::to_string(r));
@@ -421,11 +451,11 @@
         component.sgnd = c.sgnd;
         component.sample = [&](std::uint32_t x, std::uint32_t) { return c.samples[x]; };
         CKitImage image;
-        ASSERT_TRUE(DecodeBytes(
-            WriteCodeStream(static_cast<std::uint32_t>(c.samples.size()), 1, {component}),
-            FORMAT_JPC, image))
-            << image.LastErrorText();
+        const Bytes file =
+            WriteCodeStream(static_cast<std::uint32_t>(c.samples.size()), 1, {component});
+        ASSERT_TRUE(DecodeBytes(file, FORMAT_JPC, image)) << image.LastErrorText();
         EXPECT_EQ(Levels(image), Bytes(c.expected.begin(), c.expected.end()));
+        EXPECT_TRUE(InfoIs(file, FORMAT_JPC, 0, image.Info()));
     }
 }
 
@@ -542,6 +572,8 @@
         const MemoryLimitGuard limit(8u << 20);
         EXPECT_TRUE(DecodeBytes(c.file, c.format, banded)) << banded.LastErrorText();
         EXPECT_TRUE(vexmoor::test::SamePixels(banded, whole));
+        // Still under the low limit.
+        EXPECT_TRUE(InfoIs(c.file, c.format, 0, whole.Info()));
     }
 }
 
@@ -584,6 +616,7 @@
     ASSERT_TRUE(DecodeBytes(file, FORMAT_JP2, plain));
     EXPECT_EQ(plain.HorizontalDpi(), 96);
     EXPECT_EQ(plain.VerticalDpi(), 96);
+    EXPECT_TRUE(InfoIs(file, FORMAT_JP2, 0, plain.Info()));
 
     // 5906 and 11811 points per metre are 150 and 300 dots per inch; vertical comes first.
     // 11811 = 0x2E23, 5906 = 0x1712, denominators 1, exponents 0.
@@ -596,6 +629,169 @@
         EXPECT_EQ(image.HorizontalDpi(), 300);
         EXPECT_EQ(image.VerticalDpi(), 150);
         EXPECT_TRUE(vexmoor::test::SamePixels(image, plain));
+        EXPECT_TRUE(InfoIs(withRes, FORMAT_JP2, 0, image.Info()));
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Info: what a decode of the selected frame would report, without its pixels
+
+TEST(Jp2Codec, InfoTellsSizeDepthFramesAndAlphaFromTheComponents)
+{
+    const auto level = [](std::uint32_t x, std::uint32_t y) { return static_cast<int>(x + y); };
+    const ComponentLayout full = Plane(level);
+    const ComponentLayout half = Plane(level, 2, 2);
+    const ComponentLayout halfWide = Plane(level, 2, 1);
+    ComponentLayout deep = Plane(level);
+    deep.prec = 12;
+
+    struct Case {
+        const char* name;
+        std::uint32_t width, height; // the size the file declares
+        std::vector<ComponentLayout> components;
+        int frame; // the frame selected, and what is said of it
+        std::uint32_t frameWidth, frameHeight, bpp;
+        int frames;
+        bool alpha;
+    };
+    const Case cases[] = {
+        {"grey", 9, 5, {full}, 0, 9, 5, 8, 1, false},
+        {"12-bit grey", 9, 5, {deep}, 0, 9, 5, 8, 1, false},
+        {"grey and alpha", 9, 5, {full, full}, 0, 9, 5, 8, 1, true},
+        {"colour", 9, 5, {full, full, full}, 0, 9, 5, 24, 1, false},
+        {"colour and alpha", 9, 5, {full, full, full, full}, 0, 9, 5, 24, 1, true},
+        {"subsampled chroma", 7, 5, {full, half, half}, 0, 7, 5, 24, 1, false},
+        {"last of five planes", 4, 4, {full, full, full, full, full}, 4, 4, 4, 8, 5, false},
+        {"first of two sizes", 8, 6, {full, half}, 0, 8, 6, 8, 2, false},
+        {"second of two sizes", 8, 6, {full, half}, 1, 4, 3, 8, 2, false},
+        // Odd sides round up.
+        {"second of two odd sizes", 9, 5, {full, half}, 1, 5, 3, 8, 2, false},
+        {"second, half as wide", 8, 6, {full, halfWide}, 1, 4, 6, 8, 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes file = WriteCodeStream(c.width, c.height, c.components);
+        ASSERT_FALSE(file.empty());
+        KitImageInfo expected;
+        expected.format = FORMAT_JPC;
+        expected.width = c.frameWidth;
+        expected.height = c.frameHeight;
+        expected.bpp = c.bpp;
+        expected.frames = c.frames;
+        expected.alpha = c.alpha;
+        for (const int nReadAs : {FORMAT_JPC, FORMAT_UNKNOWN})
+            EXPECT_TRUE(InfoIs(file, nReadAs, c.frame, expected));
+
+        CKitImage image;
+        ASSERT_TRUE(DecodeBytes(file, FORMAT_JPC, image, c.frame)) << image.LastErrorText();
+        EXPECT_TRUE(image.Info() == expected) << DescribeInfo(image.Info());
+    }
+}
+
+TEST(Jp2Codec, InfoWalksTheFramesOfAFileThroughOneImage)
+{
+    // Five planes of a 12 x 12 picture, each subsampled more than the one before it.
+    const std::vector<std::uint32_t> steps = {1, 2, 3, 4, 6};
+    std::vector<ComponentLayout> components;
+    for (const std::uint32_t nStep : steps) {
+        components.push_back(
+            Plane([](std::uint32_t x, std::uint32_t y) { return static_cast<int>(x * 10 + y); },
+                  nStep, nStep));
+    }
+    const Bytes file = WriteCodeStream(12, 12, components);
+    ASSERT_FALSE(file.empty());
+
+    CKitImage reader;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        reader.SelectFrame(static_cast<int>(i));
+        CKitMemoryStream in(file);
+        KitImageInfo info;
+        ASSERT_TRUE(reader.ReadInfo(in, FORMAT_JPC, info)) << reader.LastErrorText();
+        EXPECT_EQ(info.frames, 5);
+        EXPECT_EQ(info.width, 12 / steps[i]);
+        EXPECT_EQ(info.height, 12 / steps[i]);
+        EXPECT_EQ(info.bpp, 8u);
+        EXPECT_FALSE(info.alpha);
+        EXPECT_FALSE(reader.HasPixels());
+    }
+}
+
+TEST(Jp2Codec, InfoLeavesTheAskingImageAsItWas)
+{
+    const CKitImage src =
+        MakeImage(8, 6, 24, [](std::uint32_t x, std::uint32_t r) { return x * 0x10203u + r; });
+    for (const int nFormat : {FORMAT_JP2, FORMAT_JPC}) {
+        SCOPED_TRACE(NameOf(nFormat));
+        Bytes file;
+        ASSERT_TRUE(EncodeToBytes(src, nFormat, file));
+        const CKitImage image = MakeImage(
+            3, 2, 8, [](std::uint32_t x, std::uint32_t r) { return x * 40 + r * 100; });
+        const KitImageInfo before = image.Info();
+        const Bytes levels = Levels(image);
+
+        CKitMemoryStream in(file);
+        KitImageInfo info;
+        ASSERT_TRUE(image.ReadInfo(in, nFormat, info)) << image.LastErrorText();
+        EXPECT_EQ(info.format, nFormat);
+        EXPECT_EQ(info.width, 8u);
+        EXPECT_EQ(info.height, 6u);
+        EXPECT_EQ(info.bpp, 24u);
+        EXPECT_TRUE(image.Info() == before) << DescribeInfo(image.Info());
+        EXPECT_EQ(Levels(image), levels);
+
+        // Nothing behind the signature: a refusal with a text, and the image as before.
+        const std::ptrdiff_t nSignature = nFormat == FORMAT_JP2 ? 12 : 4;
+        const Bytes stub(file.begin(), file.begin() + nSignature);
+        CKitMemoryStream inStub(stub);
+        EXPECT_FALSE(image.ReadInfo(inStub, nFormat, info));
+        EXPECT_STRNE(image.LastErrorText(), "");
+        EXPECT_TRUE(image.Info() == before) << DescribeInfo(image.Info());
+        EXPECT_EQ(Levels(image), levels);
+    }
+}
+
+// Wherever a file is cut, its info is that of the whole file or a refusal with a text, never
+// values made up for the missing part.
+TEST(Jp2Codec, InfoOfACutFileIsThatOfTheWholeOrNone)
+{
+    const auto level = [](std::uint32_t x, std::uint32_t y) { return static_cast<int>(x * 9 + y); };
+    const CKitImage src =
+        MakeImage(5, 4, 24, [](std::uint32_t x, std::uint32_t) { return x * 0x30201u; });
+    Bytes jp2;
+    ASSERT_TRUE(EncodeToBytes(src, FORMAT_JP2, jp2));
+    struct Case {
+        const char* name;
+        int format;
+        int frame;
+        Bytes file;
+    };
+    const Case cases[] = {
+        {"JP2 at 300 x 150 dpi", FORMAT_JP2, 0,
+         WithResolutionBox(jp2, 0x72657363, // 'resc'
+                           {0x17, 0x12, 0x00, 0x01, 0x2E, 0x23, 0x00, 0x01, 0x00, 0x00})},
+        {"JPC of two sizes", FORMAT_JPC, 1,
+         WriteCodeStream(8, 6, {Plane(level), Plane(level, 2, 2)})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.file.empty());
+        CKitImage whole;
+        ASSERT_TRUE(DecodeBytes(c.file, c.format, whole, c.frame)) << whole.LastErrorText();
+        const KitImageInfo expected = whole.Info();
+        ASSERT_TRUE(InfoIs(c.file, c.format, c.frame, expected));
+        for (std::size_t n = 0; n < c.file.size(); ++n) {
+            SCOPED_TRACE("first " + std::to_string(n) + " bytes");
+            CKitImage reader;
+            reader.SelectFrame(c.frame);
+            CKitMemoryStream in(std::span(c.file).first(n));
+            KitImageInfo info;
+            if (reader.ReadInfo(in, c.format, info)) {
+                EXPECT_TRUE(info == expected) << DescribeInfo(info);
+            } else {
+                EXPECT_STRNE(reader.LastErrorText(), "");
+            }
+        }
     }
 }
 
@@ -650,6 +846,18 @@
                 << image.LastErrorText();
             EXPECT_EQ(image.ImageWidth(), 3u);
             EXPECT_EQ(image.FormatCode(), FORMAT_BMP);
+
+            // Info may name the size the header declares or refuse it; the image stays.
+            CKitMemoryStream in(bad);
+            KitImageInfo info;
+            if (image.ReadInfo(in, nFormat, info)) {
+                EXPECT_EQ(info.width, c.width);
+                EXPECT_EQ(info.height, c.height);
+            } else {
+                EXPECT_STRNE(image.LastErrorText(), "");
+            }
+            EXPECT_EQ(image.Info().width, 3u);
+            EXPECT_EQ(image.Info().format, FORMAT_BMP);
         }
     }
 }
